The default database tests look up GEM variables and events mostly by text name, but a host addresses variables, events and reports by number and finds them through listings. A default row that answers to its name but not to its VID or CEID, or that is missing from a listing, could pass unnoticed. We want the tests to cover lookup by number for every named variable, every named event and the default reports. They should also cover the variable, event, stream/function and spoolable-function listings, and event-report links read from both ends. An event range failure should name the event.

The header comment of the test says that every variable, event and setting the system names resolves, with a format and value a host can use. The lookups next to it go by text name: the `format` and `type` lambdas call `db->VariableGetRecord(name, true)`, and the event loop calls `db->EventGetRecord(name, true)`. A host does not work that way. In SECS-II messages it sends a VID, a CEID or an RPTID, and it learns those numbers from listings. So the tests exercise the path that our own code takes more than the path that the host takes.

`GEMDB` treats the two kinds of key differently. A key that holds text selects a row by name, and a key that holds an integer selects it by ID. The listings are separate reads again: `VariableGetAll`, `EventGetAll`, `EventGetEnabled`, `SFGetFunc` and `SpoolSupportFunc`. A wrong default row can satisfy one of these reads and fail another, so a check by name says little about the others.

The event loop gives a concrete example. Suppose two default events both carry CEID 12. For each of them the present lines check that 12 is at least 1, that 12 is at most 100 and that `Enable()` is true, and all three checks pass. With the new lines, `TimesListed(db->EventGetAll(true), event->ID())` gives 2 where 1 is expected, so the test fails and prints the event name. The table's key probably forbids such a duplicate already, but the test should state the requirement itself and not lean on the schema.

In the same loop, the two range checks have no message while the `Enable()` check streams `name`. If a CEID were 140, the failure would report 140 against 100 but would not say which event is wrong. I add `<< name` to both checks, because the new assertions beside them need the name for the same reason. The bounds stay at 1 and 100.

The counting needs a small helper. `TimesListed` returns how often an ID stands in a vector of IDs. I prefer a count to a plain membership test, because a count of 1 covers two faults at once: 0 means that the row is missing from the listing, and 2 means that two rows share the number. `VariableGetAll` returns whole records and not numbers, so a second helper, `IdsOf`, reduces them to their VIDs. Both helpers go beside `Words`, and they use only `std::count` from the `<algorithm>` header.

For variables I write a separate test. It walks `kNamedVariables`, takes the VID from the lookup by name, and looks the row up again by that VID. The name must match, and the whole record must be equal to the first one. `KestRecVariable` has a defaulted `operator==`, so the comparison covers every field without my listing them. I wrap it in `EXPECT_TRUE` because `EXPECT_EQ` would print a record that has no printer as raw bytes, which helps nobody.

The variable test also reads one field, `VAR_VAL`, by VID and by name. `VariableGetField` is a different operation from `VariableGetRecord`, so equal records do not prove that it accepts the number. Both results go through `ToText()`, which keeps a failure message readable.

Typed listings belong in `FormatsAndTypesAsAHostExpects`, which already checks that `CommState`, `ControlState`, `SpoolState` and `Clock` have the type "SV". A host asks for status variables and for equipment constants with different messages, so the type of a row matters mainly through the listing in which it appears. The four status variables must stand once in the "SV" listing and not at all in the "EC" listing. A loop over the whole table then requires that the "EC" listing holds exactly the rows whose `VarType()` is "EC".

I do not demand the same exact match for "SV" over the whole table. The `VarType` setter stores "SV" for any text it does not recognise, so a record that reads "SV" does not strictly prove that the column holds that text. For "EC" there is no such fallback, and the exact check is sound. The named status variables still pin down the "SV" side where it matters most.

For reports, each record from `ReportGetAll` must come back equal when its own RPTID is the key. The links deserve a check as well, because they can be read from both ends: `EvtRptGetReportList` goes from an event to its reports, and `EvtRptGetEventList` goes from a report to its events. For every pair of a GEM event and a default report, the two counts must agree. Comparing the counts lets me avoid writing down which event links which report, which would only copy the default data into the test.

That comparison has an edge case: if both reads returned nothing, every pair would agree at 0. I therefore add one pair that must exist. `GemControlStateREMOTE` must have exactly one report, and that report must list the event's CEID once when it is asked for its events. This gives the symmetric loop a fixed point and stops it from passing on empty lists.

In the stream/function test, the present loop compares only `spool_enable` with `spool_support` on each row. Suppose the row of S6F11 has both flags true, but `SpoolSupportFunc(6)` leaves out function 11. The present comparison is true against true and passes. With the new lines, the count of 11 in that listing is 0 while the row calls for 1, so the check fails. A second loop covers the opposite direction: a function offered for spooling must also stand in `SFGetFunc(stream)`.

Another short test asks `SFGetFunc` for every pair in `kSent` and `kAnswered`, and `SpoolSupportFunc` for S5F1, S6F1, S6F11 and S10F1. A row that only `SFGetRecord` can find would be lost to any code that walks the streams. I considered folding all the new checks into one large test, but a failed `ASSERT_TRUE` would then hide the results for the other kinds of item. Separate tests keep a fault in the variables apart from a fault in the links.

All the new checks only read, so they add no writes to the fixture's database and need no cleanup. The three new tests end with `NoErrors()`, because `GEMDB` reports failures to its parent and returns an empty value, and such a report should not go unseen. The documented behaviour of the lookups and listings supports each expectation, so I expect them to hold for the present defaults. The header comment also needs to mention lookup by number and the listings, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The default database: every GEM variable, GEM collection event and setting the system names
 // resolves, in its reserved range, with a format and value a host can use; the stream/function
-// table lists every primary the system sends or answers.
+// table lists every primary the system sends or answers. Variables, events and reports also
+// resolve by the number a host sends, and the listings a host is answered from hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// How often `id` stands in `ids`: 0 means that a listing lacks it, 2 or more that rows share it.
+auto TimesListed(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::count(ids.begin(), ids.end(), id);
+}
+
+// The VIDs of `variables`, in the same order.
+std::vector<std::int32_t> IdsOf(const std::vector<KestRecVariable>& variables) {
+    std::vector<std::int32_t> ids;
+    for (const KestRecVariable& variable : variables)
+        ids.push_back(variable.ID());
+    return ids;
 }
 
 // Written out from the system description, not from the catalog, so an omission in either the
@@ -78,6 +92,28 @@
         if (mnemonic != "A" && mnemonic != "L" && mnemonic != "BL") {
             EXPECT_TRUE(Variant(variable->Value()).IsNumeric()) << name << "=" << variable->Value();
         }
+    }
+    EXPECT_TRUE(NoErrors());
+}
+
+// A host names a variable by its VID, not by its text name. The VID of each named variable must
+// give the same row as the name, and the full listing must hold that VID once.
+TEST_F(Defaults, EveryNamedGemVariableResolvesByItsVid) {
+    const std::vector<std::int32_t> listed = IdsOf(db->VariableGetAll(true));
+    for (const std::string& name : kNamedVariables) {
+        auto by_name = db->VariableGetRecord(name, true);
+        ASSERT_TRUE(by_name.has_value()) << name;
+        const std::int32_t vid = by_name->ID();
+        auto by_vid = db->VariableGetRecord(vid, true);
+        ASSERT_TRUE(by_vid.has_value()) << name << " has no row for VID " << vid;
+        EXPECT_EQ(by_vid->Name(), name) << "VID " << vid;
+        // Every field must match, not only the name.
+        EXPECT_TRUE(*by_vid == *by_name) << name;
+        EXPECT_EQ(TimesListed(listed, vid), 1) << name << " with VID " << vid;
+        // Reading a single field is an operation of its own and must accept the VID too.
+        EXPECT_EQ(db->VariableGetField(vid, FLDID_VARIABLE::VAR_VAL, true).ToText(),
+                  db->VariableGetField(name, FLDID_VARIABLE::VAR_VAL, true).ToText())
+            << name;
     }
     EXPECT_TRUE(NoErrors());
 }
@@ -108,8 +144,21 @@
             EXPECT_LE(CompareByFormat(variable->DefaultValue(), variable->Max(), mnemonic), 0);
         }
     }
-    for (const char* sv : {"CommState", "ControlState", "SpoolState", "Clock"})
+    // A host asks for status variables and equipment constants separately, so the type must also
+    // decide in which listing a variable appears.
+    const std::vector<std::int32_t> constants = IdsOf(db->VariableGetAll(true, "EC"));
+    const std::vector<std::int32_t> statuses = IdsOf(db->VariableGetAll(true, "SV"));
+    for (const char* sv : {"CommState", "ControlState", "SpoolState", "Clock"}) {
         EXPECT_EQ(type(sv), "SV") << sv;
+        const std::int32_t svid = db->VariableGetRecord(sv, true)->ID();
+        EXPECT_EQ(TimesListed(statuses, svid), 1) << sv;
+        EXPECT_EQ(TimesListed(constants, svid), 0) << sv;
+    }
+    // Over the whole table, the constants listed are exactly the rows of type "EC".
+    for (const KestRecVariable& variable : db->VariableGetAll(true)) {
+        const int expected = variable.VarType() == "EC" ? 1 : 0;
+        EXPECT_EQ(TimesListed(constants, variable.ID()), expected) << variable.Name();
+    }
 }
 
 TEST_F(Defaults, StartUpValues) {
@@ -135,9 +184,15 @@
         auto event = db->EventGetRecord(name, true);
         ASSERT_TRUE(event.has_value()) << name;
         // Events, like variables, sit in the reserved range 1 to 100.
-        EXPECT_GE(event->ID(), 1);
-        EXPECT_LE(event->ID(), 100);
+        EXPECT_GE(event->ID(), 1) << name;
+        EXPECT_LE(event->ID(), 100) << name;
         EXPECT_TRUE(event->Enable()) << name;
+        // A host names the event by its CEID, which must give the same row as the name.
+        EXPECT_TRUE(db->EventGetRecord(event->ID(), true) == event) << name;
+        // The CEID stands once in the listing of all events, so no other event shares it, and
+        // once in the listing of the enabled ones.
+        EXPECT_EQ(TimesListed(db->EventGetAll(true), event->ID()), 1) << name;
+        EXPECT_EQ(TimesListed(db->EventGetEnabled(true), event->ID()), 1) << name;
     }
     // The map data upload sends CEID 16 with RPTID 7; both exist so a host can look them up.
     EXPECT_TRUE(db->EventGetRecord(16, true).has_value());
@@ -194,6 +249,28 @@
     EXPECT_EQ(db->EvtRptGetReportList(1), before);
 }
 
+// A host names reports by RPTID and events by CEID. Each default report must resolve by its
+// RPTID, and a link must read the same from the event as from the report.
+TEST_F(Defaults, DefaultReportsResolveByRptidAndLinksAgreeBothWays) {
+    const std::vector<std::int32_t> events = db->EventGetAll(true);
+    for (const KestRecReport& report : db->ReportGetAll()) {
+        auto by_rptid = db->ReportGetRecord(report.ID());
+        ASSERT_TRUE(by_rptid.has_value()) << "RPTID " << report.ID();
+        EXPECT_TRUE(*by_rptid == report) << "RPTID " << report.ID();
+        const std::vector<std::int32_t> linking = db->EvtRptGetEventList(report.ID());
+        for (std::int32_t ceid : events)
+            EXPECT_EQ(TimesListed(linking, ceid),
+                      TimesListed(db->EvtRptGetReportList(ceid), report.ID()))
+                << "CEID " << ceid << " RPTID " << report.ID();
+    }
+    // One link that must exist, so that the comparison above cannot pass on empty lists alone.
+    const std::int32_t remote = db->EventGetRecord("GemControlStateREMOTE", true)->ID();
+    const std::vector<std::int32_t> reports = db->EvtRptGetReportList(remote);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(TimesListed(db->EvtRptGetEventList(reports[0]), remote), 1);
+    EXPECT_TRUE(NoErrors());
+}
+
 // Every primary the equipment sends (first list) or answers (second list).
 const std::pair<int, int> kSent[] = {
     {1, 1},  {1, 13}, {2, 17}, {5, 1},  {6, 1},   {6, 11},  {7, 1},   {7, 3},   {7, 5},   {7, 17},
@@ -231,8 +308,26 @@
             EXPECT_EQ(f % 2, 1) << "S" << stream << "F" << f << " is not a primary";
             auto row = db->SFGetRecord(stream, f);
             EXPECT_EQ(row->spool_enable, row->spool_support);
+            // The spoolable functions offered are exactly those whose row supports spooling.
+            EXPECT_EQ(TimesListed(db->SpoolSupportFunc(stream), f), row->spool_support ? 1 : 0)
+                << "S" << stream << "F" << f;
         }
-    }
+        // No function is offered for spooling that the stream does not list.
+        for (std::int32_t f : db->SpoolSupportFunc(stream))
+            EXPECT_EQ(TimesListed(db->SFGetFunc(stream), f), 1) << "S" << stream << "F" << f;
+    }
+}
+
+// A row must also be found through the listing of its stream, once, and the reports the equipment
+// sends on its own through the listing of the spoolable functions.
+TEST_F(Defaults, StreamListingsHoldEveryPrimary) {
+    for (auto [s, f] : kSent)
+        EXPECT_EQ(TimesListed(db->SFGetFunc(s), f), 1) << "S" << s << "F" << f;
+    for (auto [s, f] : kAnswered)
+        EXPECT_EQ(TimesListed(db->SFGetFunc(s), f), 1) << "S" << s << "F" << f;
+    for (auto [s, f] : {std::pair{5, 1}, std::pair{6, 1}, std::pair{6, 11}, std::pair{10, 1}})
+        EXPECT_EQ(TimesListed(db->SpoolSupportFunc(s), f), 1) << "S" << s << "F" << f;
+    EXPECT_TRUE(NoErrors());
 }
 
 // The hand-written name lists are checked against the catalog's required lists. A name left out of
